The page store tests check sentence records only where the pool keeps them. Cover a page whose records go to a pool's consumer: order, returned count, an empty pool, and keeping records again once the consumer is removed. A research run relies on this.

The sentencesToPool test ends by comparing pool.records() with the expected list, so it pins down what a pool stores. SentencePool has a second mode: after setConsumer, append passes each record to the given function and leaves m_records alone. A research run uses that mode to rank records as the harvest makes them. If AddPageSentencesToPool lost records, reordered them or miscounted them in that mode, the comparison of pool.records() would not show it.

I prefer a separate slot, sentencesToConsumer, to another column in the data table of sentencesToPool. That table varies the paragraph text, whereas here the text stays fixed and the pool's mode changes. Calling append directly on a pool would be shorter, but it would skip the returned count. That count matters because the caller sets its "results found" flag from it, and the number must not depend on whether the pool keeps anything.

As the example I take a page with the link " 5" and the paragraph "One." and "Two.", separated by a pilcrow, with a CR LF before each sentence. With a plain pool, this page should give two records, index 5 with "One." and index 5 with "Two.", and pool.records() holds both. With a consumer set, the same two records should arrive in the received list in that order, the call should still return 2, and pool.isEmpty() should be true. Today no check fails if that second outcome is wrong.

The way back deserves a check too, since an empty function is documented to make the pool keep records again. After setConsumer({}), a second call with the same page should return 2 and fill pool.records() with the same two records. The received list must still hold only the first two, which shows that the old consumer is no longer called. The only other thing needed is the slot declaration, so that Qt Test runs the function. The existing includes already cover the types involved.

@@ -41,6 +41,7 @@
     void loaderIgnoresExternalEntities();
     void sentencesToPool_data();
     void sentencesToPool();
+    void sentencesToConsumer();
     void records_data();
     void records();
     void deleteTempFolder();
@@ -219,6 +220,27 @@
     QCOMPARE(pool.records(), expected);
 }
 
+// A research run takes the records as they are made, so a pool with a consumer must hand them on in
+// order and hold none itself.
+void TestPageStore::sentencesToConsumer()
+{
+    const PageFile page{QString(), "\r\nOne." + P + "\r\nTwo.", QStringLiteral(" 5"), {}};
+    const QStringList expected{"5" + P + "One.", "5" + P + "Two."};
+    SentencePool pool;
+    QStringList received;
+    pool.setConsumer([&received](QString &&record) { received.append(record); });
+    // The count covers the records handed on, although the pool stays empty.
+    QCOMPARE(AddPageSentencesToPool(page, pool), 2);
+    QCOMPARE(received, expected);
+    QVERIFY(pool.isEmpty());
+
+    // An empty function makes the pool keep records again, and the old consumer gets no more.
+    pool.setConsumer({});
+    QCOMPARE(AddPageSentencesToPool(page, pool), 2);
+    QCOMPARE(pool.records(), expected);
+    QCOMPARE(received, expected);
+}
+
 void TestPageStore::records_data()
 {
     QTest::addColumn<QString>("record");
